The benchmark sets the lattice engine's time per point beside a floor: the time per point of a minimal row update. On x86 that floor is taken with vector instructions when the CPU has them, but on 64-bit Arm it always comes from the plain one-point-at-a-time loop. That probably makes the floor too high there, so the engine looks closer to it than it is. On 64-bit Arm builds with NEON, the floor should be timed with NEON. The figures on x86, and on targets without NEON, should be taken as they are today.

The floor is only useful if it is close to the least time a row update can take on the machine at hand. In bare_pass_ns_per_point, pass starts as &bare_pass and changes only inside the TARNWICK_BENCH_X86 block, when __builtin_cpu_supports("avx2") says yes. That macro is defined only for __x86_64__ and __i386__, so an AArch64 build always times bare_pass. Its body is a scalar loop that writes row[i + 1] from row[i + 1] and row[i], going down.

A compiler may vectorise that loop, but nothing in the source asks for it, and the update is in place, so the compiler has to reason about overlapping loads and stores. Leaving the floor to that makes it depend on compiler and flags. The benchmark's main program stores the result as floor_ns_per_point for each row it reports, so a slow floor there flatters the engine. If the engine's own kernels use vector lanes on Arm, which is probable but still to be checked, the engine could even appear to beat its floor.

I want a NEON version of the same update, chosen at compile time. NEON is a normal part of AArch64, so unlike AVX2 it needs neither a target attribute nor a run-time query. I still require __ARM_NEON beside __aarch64__, because a build can switch the vector registers off, and such a build should keep bare_pass. 32-bit Arm stays out because its NEON has no vectors of doubles.

The AVX2 function starts at width - 8, and I keep that step of eight points, which takes four float64x2_t vectors here. A step of two points would be shorter to write, but it would spend a larger share of its time on the loop counter and branch, and a floor should carry as little of that as is reasonable. I also keep separate vmulq_f64 and vaddq_f64 calls instead of vfmaq_f64. The declared meaning of the figure is two products and a sum per point, and an explicit fused operation would measure something else.

The in-place update is where this could go wrong. Storing first writes row[i + 1] and row[i + 2], yet second needs the old row[i + 2], and the same overlap exists between each later pair of neighbours. So all four vectors are computed before any of them is stored. Between steps there is no conflict, since a step writes row[i + 1] to row[i + 8] and the next, lower step reads nothing above row[i].

Take width 20. Today on AArch64 bare_pass handles i from 19 down to 0, one point at a time. With the new function, the vector loop runs at i = 12 and i = 4, stops at i = -4, and passes the remaining 4 points to bare_pass. For width 1 the loop starts at i = -7, does not run, and bare_pass gets a width of 1, so narrow rows still work. As for values, with width 8, q = 0.25, row[0] = 1 and the rest 0, both ways leave row[1] at 0.25, row[0] at 1 and the other points at 0. The timed row itself is filled with 0.5, and 0.75 * 0.5 + 0.25 * 0.5 is 0.5 again.

The opening comment mentions only AVX2, so it has to name NEON too. The visible effect is that floor_ns_per_point on 64-bit Arm probably drops, so figures taken there before and after are not comparable. The x86 choice between bare_pass and bare_pass_avx2 keeps its condition, and a target with neither macro still times bare_pass.

A test should not pin down a timing, which varies with the machine. What is worth checking is that the NEON function and bare_pass leave identical rows for widths from 1 to a little past 16, so that empty, partial and repeated vector steps are all covered. Rows of small binary fractions with distinct neighbours are best, because they expose a wrong store order and leave no rounding differences to explain.

@@ -1,7 +1,8 @@
 /*
  * Supplies the point count of the real lattice engine, found by running it on the input, and the
  * time per point of a minimal row update to set beside it. The update uses AVX2 when the running
- * CPU reports it, and the fastest timing is kept because interruptions only add time.
+ * CPU reports it and NEON in 64-bit Arm builds that have it, and the fastest timing is kept
+ * because interruptions only add time.
  */
 #include "lattice_cost.h"
 
@@ -16,6 +17,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARNWICK_BENCH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNWICK_BENCH_NEON 1
 #endif
 
 namespace tarnwick::bench {
@@ -32,7 +36,32 @@
     for (std::int64_t i = width - 1; i >= 0; --i) row[i + 1] = (1 - q) * row[i + 1] + q * row[i];
 }
 
-#if defined(TARNWICK_BENCH_X86)
+#if defined(TARNWICK_BENCH_NEON)
+// The whole build may use NEON here, so this needs neither a target attribute nor a CPU check.
+void bare_pass_neon(double q, double* row, std::int64_t width) {
+    const float64x2_t absent = vdupq_n_f64(1 - q), present = vdupq_n_f64(q);
+    // Eight points a step, in four vectors of two, to keep the loop's own cost small.
+    std::int64_t i = width - 8;
+    for (; i >= 0; i -= 8) {
+        const float64x2_t first = vaddq_f64(vmulq_f64(absent, vld1q_f64(row + i + 1)),
+                                            vmulq_f64(present, vld1q_f64(row + i)));
+        const float64x2_t second = vaddq_f64(vmulq_f64(absent, vld1q_f64(row + i + 3)),
+                                             vmulq_f64(present, vld1q_f64(row + i + 2)));
+        const float64x2_t third = vaddq_f64(vmulq_f64(absent, vld1q_f64(row + i + 5)),
+                                            vmulq_f64(present, vld1q_f64(row + i + 4)));
+        const float64x2_t fourth = vaddq_f64(vmulq_f64(absent, vld1q_f64(row + i + 7)),
+                                             vmulq_f64(present, vld1q_f64(row + i + 6)));
+        // All four are computed before any store, because each store overwrites the lowest point
+        // that the next vector up reads: storing first changes row[i + 2], which second needs.
+        vst1q_f64(row + i + 1, first);
+        vst1q_f64(row + i + 3, second);
+        vst1q_f64(row + i + 5, third);
+        vst1q_f64(row + i + 7, fourth);
+    }
+    // Finishes the lowest points, fewer than eight: for width 20 the loop leaves 4.
+    bare_pass(q, row, i + 8);
+}
+#elif defined(TARNWICK_BENCH_X86)
 // The attribute allows AVX2 in this function alone, so it may be called only after the CPU check.
 __attribute__((target("avx2"))) void bare_pass_avx2(double q, double* row, std::int64_t width) {
     const __m256d absent = _mm256_set1_pd(1 - q), present = _mm256_set1_pd(q);
@@ -72,6 +101,8 @@
     auto pass = &bare_pass;
 #if defined(TARNWICK_BENCH_X86)
     if (__builtin_cpu_supports("avx2")) pass = &bare_pass_avx2;
+#elif defined(TARNWICK_BENCH_NEON)
+    pass = &bare_pass_neon;
 #endif
     double fastest = std::numeric_limits<double>::infinity();
     for (int t = 0; t < kTimings; ++t) {
